A controller that changes the navigation stack from its own parent hooks gets the wrong stack. Pushing B, whose didMoveToParentViewController pushes C, leaves B above C, and during setViewControllers the hooks see a half-built stack. A controller popped with others also cannot be pushed back from another one's removal hook.

The new stack should be complete before any newcomer is added as a child or told of its parent. When several join at once, all should be children before the first is told. Controllers still waiting to be released should be able to return, and releases should wait for any transition a hook starts. This matters because screens then end up in the order the code asked for.

The stack methods change stack_ and also run code that belongs to other classes, namely the containment hooks. In the present file these two things are interleaved. pushViewController calls addChildViewController and didMoveToParentViewController first, and only then does stack_.push_back. adopt adds the root as a child before the root is in stack_. setViewControllers clears stack_ and then refills it one controller at a time, with hooks running between the entries.

The simplest failure is a nested push. Take a stack of A, and push B, whose didMoveToParentViewController pushes C. The hook runs while stack_ is still A, so the inner call makes it A, C and goes through stackChanged. Then the outer call appends B, and the stack is A, C, B. C was asked for on top of B but ends up beneath it.

Replacement is worse, because stack_ is empty when the first newcomer is told. With A on the stack and setViewControllers given X and Y, suppose that X's hook pushes Z. The inner push sees an empty stack and makes it Z, after which the outer loop appends X and Y. The result is Z, X, Y, with Z as the root. A hook that only reads the stack is misled too: during X's hook, viewControllers() returns an empty list.

adopt has the same shape. adopted_ is set early, so a call back into the controller does not adopt twice, but a push from the root's hook lands in an empty stack_ and the root is then appended above it. The guard protects against repeating the work and does nothing for the order.

The fix I want is an ordering rule: work out the complete new stack, store it, and only then let outside code run. In setViewControllers this means collecting the wanted controllers in a local list, with nulls and repeats skipped as now, and noting which of them are not yet children. leaving_ is brought up to date, stack_ is assigned in one step, and after that the newcomers join. With the same inputs as before, the nested push gives A, B, C and the replacement gives X, Y, Z.

Another way would be to hold back nested changes by setting transitioning_ while the hooks run, since stackChanged already queues on that flag. I decide against it. isTransitioning() would then report a transition that does not exist, and the nested edits would still work on a half-built stack_ unless the order were corrected as well. Once the order is right, the flag is not needed for this.

Joining is the same job in three places, so it goes into a file-local function, joinChildren, which takes the controller, its stack, its leaving list and the newcomers. A private method would be the obvious home, but that needs a declaration in the header, and this work stays inside the implementation file. The private lists are passed by reference, so the function reads their current contents after each hook. A small isListed helper replaces the std::find comparisons in the code I touch.

joinChildren works in two passes: first it adds every newcomer as a child, then it tells each one it added. With a single pass, X's hook could pop the top of a replacement and bring Y on screen before Y has a parent, and Y would then probably find no navigationController() while appearing. The price is a visible change of order. Replacing with X and Y today adds X, tells X, adds Y, tells Y; afterwards both are added and then both are told. For a single push the order of adding and telling is unchanged.

The newcomers can also change their minds during this. A hook may drop a later newcomer from the stack before it has been added, so the first pass skips anything that is no longer listed in the stack. If a controller is dropped while its own addChildViewController call is running, it ends up as a child without a place in the stack. In that case it goes into leaving_, and the stackChanged call that ends a push or a replacement can release it. The second pass tells only controllers that this call added and that still have this parent, so one already released does not hear that it has joined.

The other end of a controller's life has a related problem. releaseLeaving moves the whole of leaving_ into a local list before it runs the removal hooks. pushViewController recognises a returning controller by finding it in leaving_, so during those hooks the ones still waiting are no longer recognised. Suppose B and C are popped together and B's removal hook pushes C. C still has this controller as its parent but is not in leaving_, so returning is false and the push is refused with the log message.

Taking controllers off the front of leaving_ one at a time solves that, since C stays listed until its turn. The present comment gives a good reason for moving the list out, though: a pop made from a hook must not disturb the loop. If that pop starts an animated transition, leaving_ holds the controller whose view is still on its way out, and a plain loop would release it too early. So the loop also stops once transitioning_ is true. As far as I know the code, transitionFinished goes on to showTop, which releases what remains, so those controllers leave later than today in this one case.

Lifetime needs a little care as well. A hook may drop the last outside reference to the navigation controller, and the methods go on using their members afterwards. pushViewController and setViewControllers therefore hold self() before the hooks run. Storing the controller in stack_ before any hook also means that the const reference passed to pushViewController is no longer read after outside code has run. The same goes for the vector passed to setViewControllers.

Ordinary callers should see no difference. The payment and user centre code pushes a page, pops it or reads viewControllers().size(), and without hooks that change the stack those calls give the same results. TQBaseVC.cpp compares that size with 1; if the comparison ever runs inside a parent hook, it now counts the controller that is joining. The conditions under which a push is refused keep their meaning, and so does the message.

Tests should pin the final stacks A, B, C and X, Y, Z for the two nested cases, and the root staying at the bottom when its own hook pushes. One should record what viewControllers() returns inside the hooks of a replacement, and that both newcomers already have their parent there. For release, a test should pop B and C together and push C from B's removal hook, once animated and once not. It should check that C is on top and still a child, and that a third controller popped with them is released by the time the transition has ended.

@@ -5,6 +5,10 @@
  * starts a transition. A transition ends in transitionFinished, which calls showTop again to catch
  * up with changes made meanwhile. adopt has to run before stack_ is read, so the stack methods
  * call it first.
+ *
+ * Child hooks (a controller told that it gains or loses its parent) may call back into this one.
+ * So stack_ and leaving_ are brought to their new state first, and only then do the newcomers
+ * become children, in joinChildren: a hook always finds the complete stack and may change it.
  */
 #include "platform/uikit/NavigationController.h"
 
@@ -17,6 +21,38 @@
 #include "platform/uikit/UiLoop.h"
 
 namespace ui {
+
+namespace {
+
+bool isListed(const std::vector<ViewControllerPtr>& list, const ViewControllerPtr& c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Makes the controllers in `joining` children of `nav`, whose stack already holds them. `stack` and
+// `leaving` are the navigation controller's own lists, passed by reference because the hooks that
+// run here may change them.
+void joinChildren(NavigationController& nav, const std::vector<ViewControllerPtr>& stack,
+                  std::vector<ViewControllerPtr>& leaving, const std::vector<ViewControllerPtr>& joining) {
+  auto parent = nav.self();
+  std::vector<ViewControllerPtr> added;
+  // All are added before the first is told, so a hook that brings another newcomer to the top
+  // shows one that already has its parent.
+  for (const auto& c : joining) {
+    // A hook of an earlier one may have taken this one out again, or added it itself.
+    if (!isListed(stack, c) || c->parentViewController() == parent) continue;
+    nav.addChildViewController(c);
+    added.push_back(c);
+    // Dropped from the stack while it was being added: it is a child now, so it has to be released
+    // like any other popped controller.
+    if (!isListed(stack, c)) leaving.push_back(c);
+  }
+  for (const auto& c : added) {
+    // One that was released meanwhile is not told that it has joined.
+    if (c->parentViewController() == parent) c->didMoveToParentViewController(parent);
+  }
+}
+
+}  // namespace
 
 void NavigationController::adopt() {
   if (adopted_) return;
@@ -26,9 +62,9 @@
   if (pendingRoot_) {
     auto root = std::move(pendingRoot_);
     pendingRoot_.reset();
-    addChildViewController(root);
+    // In the stack before its hooks run, so a push made from them lands above the root.
     stack_.push_back(root);
-    root->didMoveToParentViewController(self());
+    joinChildren(*this, stack_, leaving_, {root});
   }
 }
 
@@ -204,12 +240,14 @@
 }
 
 void NavigationController::releaseLeaving() {
-  // The list is moved out first, so a pop made from a removal hook adds to a fresh leaving_ and
-  // does not disturb this loop.
-  auto gone = std::move(leaving_);
-  leaving_.clear();
-  for (auto& c : gone) {
-    if (c == shown_ || std::find(stack_.begin(), stack_.end(), c) != stack_.end()) continue;
+  // One at a time, so the controllers still waiting stay listed in leaving_: a removal hook may
+  // push one of them back, and pushViewController recognises it by that list. A hook that starts a
+  // transition ends the loop, because leaving_ may then hold the controller whose view is on its
+  // way out; the end of that transition comes back here for the rest.
+  while (!transitioning_ && !leaving_.empty()) {
+    auto c = leaving_.front();
+    leaving_.erase(leaving_.begin());
+    if (c == shown_ || isListed(stack_, c)) continue;
     // A controller that has found another parent meanwhile is not touched.
     if (c->parentViewController().get() == this) c->removeFromParentViewController();
   }
@@ -280,25 +318,23 @@
   adopt();
   if (!controller) return;
   // A controller popped a moment ago and still on its way out may come back.
-  auto out = std::find(leaving_.begin(), leaving_.end(), controller);
-  // Still being a child tells that its view has not been released, so it can rejoin the stack
-  // without being added again.
-  const bool returning = out != leaving_.end() && controller->parentViewController().get() == this;
+  // Still being a child tells that it has not been released, so it can rejoin the stack without
+  // being added again.
+  const bool returning = isListed(leaving_, controller) && controller->parentViewController().get() == this;
   // A refused push is logged and leaves the stack and the children as they were; a null controller
   // is ignored silently.
-  if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end() ||
+  if (isListed(stack_, controller) ||
       (controller->parentViewController() && !returning) ||
       std::dynamic_pointer_cast<NavigationController>(controller)) {
     log("Pushing the same view controller instance more than once, or a navigation controller, is not supported");
     return;
   }
-  if (returning) {
-    leaving_.erase(out);
-  } else {
-    addChildViewController(controller);
-    controller->didMoveToParentViewController(self());
-  }
+  // The hooks below may drop the last outside reference to this controller.
+  auto keep = self();
+  std::erase(leaving_, controller);
+  // Before the hooks, so a push made from them goes above this controller and a pop takes it out.
   stack_.push_back(controller);
+  if (!returning) joinChildren(*this, stack_, leaving_, {controller});
   stackChanged(animated);
 }
 
@@ -336,23 +372,27 @@
 
 void NavigationController::setViewControllers(const std::vector<ViewControllerPtr>& controllers, bool animated) {
   adopt();
-  for (auto& c : stack_) {
-    if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) leaving_.push_back(c);
-  }
-  stack_.clear();
+  // The hooks below may drop the last outside reference to this controller.
+  auto keep = self();
+  // The new stack is worked out in full before any hook runs, so no hook sees it half built and
+  // `controllers` is not read once outside code has run.
+  std::vector<ViewControllerPtr> next;
+  std::vector<ViewControllerPtr> joining;
   for (const auto& c : controllers) {
     // Nulls and repeats are skipped and the first place counts: A, B, A becomes A, B with B on
     // top.
-    if (!c || std::find(stack_.begin(), stack_.end(), c) != stack_.end()) continue;
-    // A controller popped earlier and still on its way out is wanted again, so it must not stay
-    // listed as leaving.
-    leaving_.erase(std::remove(leaving_.begin(), leaving_.end(), c), leaving_.end());
-    if (c->parentViewController().get() != this) {
-      addChildViewController(c);
-      c->didMoveToParentViewController(self());
-    }
-    stack_.push_back(c);
-  }
+    if (!c || isListed(next, c)) continue;
+    next.push_back(c);
+    if (c->parentViewController().get() != this) joining.push_back(c);
+  }
+  for (const auto& c : stack_) {
+    if (!isListed(next, c)) leaving_.push_back(c);
+  }
+  // A controller popped earlier and still on its way out is wanted again, so it must not stay
+  // listed as leaving.
+  for (const auto& c : next) std::erase(leaving_, c);
+  stack_ = std::move(next);
+  joinChildren(*this, stack_, leaving_, joining);
   stackChanged(animated);
 }
 
